Several checks in the formula catalogue tests can pass although the catalogue is wrong. The comparison test probably accepts "Or" even when no such entry is found. The missing-file test compares only three entry names with the log. The test of an entry without a parameters array does not check how the other entries are reported. The barcode test accepts a list that offers one type twice and leaves another out, and it crashes on an unknown type number. These tests should fail clearly in such cases, because otherwise a mixed-up catalogue goes unnoticed.

Four tests here share one weakness: they look at a sample, or at a value that a broken catalogue also produces, and conclude that the whole catalogue is right. The program itself does not need to change. What I want is that a missing, repeated or mixed-up entry makes the test fail with a message that names it.

The comparison loop stores the result of GetFuncByName in call.Definition and goes straight to GetComparisonKind. That function is documented to answer 14 for any call that is no comparison, and 14 is also the number expected for "Or", the last name. If "Or" disappeared from the catalogue, Definition would be null and the answer would probably still be 14, so the row would pass. For the other names a null definition would give a misleading kind or perhaps a crash. I assert that the definition is not null before the comparison. Since 14 cannot tell "Or" from some other non-comparison entry, I also check after the loop that the lookup returns catalogue->Or.

The missing-file test compares lines[1], lines[51] and the last line with "Format", "()" and "AllParams". The catalogue has 62 built-in entries, so 59 of the names are never compared. Suppose lines[3] named "+" where it should name "-". The three present checks do not touch that line and all pass. With a loop over catalogue->Entries, lines[3] is compared with the name of the third entry and the failure prints the logged line. I keep the three literal checks, because they pin the texts independently of the names held in the catalogue.

That loop has two details to respect. It must run before objects.Free(catalogue), since it reads names from the fixture's catalogue, so it belongs directly after the check of the last line. The grouping entry has an empty name while the log writes "()", as the check of lines[51] shows, so the loop makes the same substitution. I read the lines with value(), which gives an empty string past the end, so a catalogue with too many entries fails the check instead of indexing out of range.

For the file that describes only "Length", the present checks confirm one message about the missing parameters array and stop there. They would accept a log that also claims "Length" was not found, or one that is silent about the entries really absent from the file. The header says that a missing entry is logged, so I expect kBuiltInEntryCount - 1 lines with "Function name not found", which is 61, and none of them for "Length". I leave the earlier "[1, 2]" case alone, because the wording of its first line is what that case is about.

The barcode loop has the subtlest gap. Take a program with two types, 1 named "A" and 2 named "B", and a parameter list that offers "1   (A)" twice. Each caption matches its number, the lookup of type 1 gives "A" both times, and comparing "A" with "A" gives 0, which the order check allows. The test passes although "B" cannot be chosen. If I collect the names and compare them with the captions of AllBarcodes(), "A", "A" stands against "A", "B" and the test fails.

Forbidding equal neighbours would be shorter, but the comment in the loop says that equal names are allowed, so it would be the wrong rule. I sort both lists before comparing them, because the loop already checks the order without regard to case, and the catalogue of barcodes is sorted by code unit. Sorting keeps repeated names, so the number of times each one occurs still counts. I compare the joined texts, which gives a plain QString in the failure output.

The same loop dereferences the result of GetBarcodeByBarcodeType directly, and that function returns null for an unknown number. A wrong number would then end the whole test program instead of failing one test, so I keep the pointer and assert it first, with the caption in the message. Every new expectation follows from the documented behaviour of the catalogues, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -128,9 +128,14 @@
   for (const char* name : names) {
     TFormulaFunc call;
     call.Definition = catalogue->GetFuncByName(name);
+    // A missing entry must not reach the comparison below: 14 is the kind of any other call, so
+    // it could pass for "Or".
+    ASSERT_NE(call.Definition, nullptr) << name;
     // EXPECT_EQ evaluates each argument once, so the increment inside it is sound.
     EXPECT_EQ(GetComparisonKind(call), kind++) << name;
   }
+  // The kind 14 does not tell "Or" from other entries, so the entry itself is compared.
+  EXPECT_EQ(catalogue->GetFuncByName("Or"), catalogue->Or);
   // The second argument is a mode and not a word count: 2 raises the first letter of all three
   // words, 1 that of the first word, 0 changes nothing. Other letters stay as they are, so "wORLD"
   // becomes "WORLD", and the double space survives.
@@ -185,6 +190,17 @@
       << lines[1].toStdString();
   EXPECT_TRUE(lines[51].endsWith("Function name not found \"()\".")) << lines[51].toStdString();
   EXPECT_TRUE(lines.last().endsWith("Function name not found \"AllParams\"."));
+  // Each entry has its own line, in the order of the catalogue. This reads the names from the
+  // fixture's catalogue, so it has to come before that one is freed.
+  int line = 1;
+  for (const auto& entry : catalogue->Entries) {
+    // The log shows the empty name of the grouping entry as "()".
+    const QString name = entry->Name.isEmpty() ? QStringLiteral("()") : entry->Name;
+    const QString message = "Function name not found \"" + name + "\".";
+    EXPECT_TRUE(lines.value(line).endsWith(message))
+        << name.toStdString() << ": " << lines.value(line).toStdString();
+    ++line;
+  }
 
   // The old catalogue is freed before its successor is created, and the fixture's pointer is moved
   // to the new one so that it does not refer to the freed object.
@@ -209,6 +225,10 @@
   EXPECT_TRUE(lines.contains(
       lines.filter("Function has no parameters array. Function name is \"Length\".").value(0)));
   EXPECT_EQ(lines.filter("Function has no parameters array").size(), 1);
+  // "Length" itself was found; all other entries are absent from the file and logged as such.
+  EXPECT_EQ(lines.filter("Function name not found").size(),
+            TFormulaFunctionsMain::kBuiltInEntryCount - 1);
+  EXPECT_TRUE(lines.filter("Function name not found \"Length\"").isEmpty());
 
   // Raised: a missing required text.
   struct Case {
@@ -253,6 +273,7 @@
   const TFormulaFuncParam& types = built.SetBarcodeType->Params[0];
   ASSERT_EQ(types.PredefinedValues.size(), AllBarcodes()->Count());
   ASSERT_EQ(types.PredefinedCaptions.size(), AllBarcodes()->Count());
+  QStringList names;
   QString previous;
   for (int i = 0; i < types.PredefinedCaptions.size(); ++i) {
     const QString caption = types.PredefinedCaptions[i];
@@ -261,12 +282,23 @@
     // "X" it is "7   (X)": skipping 1 + 4 characters leaves "X)", and chopping one leaves "X".
     ASSERT_TRUE(caption.startsWith(number + "   (")) << caption.toStdString();
     const QString name = caption.mid(number.size() + 4).chopped(1);
-    EXPECT_EQ(AllBarcodes()->GetBarcodeByBarcodeType(number.toInt())->BarcodeCaption, name);
+    const TBarcode* barcode = AllBarcodes()->GetBarcodeByBarcodeType(number.toInt());
+    ASSERT_NE(barcode, nullptr) << caption.toStdString();
+    EXPECT_EQ(barcode->BarcodeCaption, name);
+    names << name;
     // The first comparison is against a null string, which sorts before any name. Equal names are
     // allowed, and case is ignored.
     EXPECT_LE(previous.compare(name, Qt::CaseInsensitive), 0) << name.toStdString();
     previous = name;
   }
+  // The checks above accept a type that is listed twice in place of another one. Both lists are
+  // sorted the same way here, because the order was checked in the loop.
+  QStringList expected;
+  for (int i = 0; i < AllBarcodes()->Count(); ++i)
+    expected << AllBarcodes()->GetBarcodeByIndex(i)->BarcodeCaption;
+  names.sort();
+  expected.sort();
+  EXPECT_EQ(names.join('\n'), expected.join('\n'));
 }
 
 }  // namespace
